When a playback consists of so many files that most of them hold a single piece, a full piece table in RecordScout can hardly be thinned, or not at all. The scout then records nothing further, or its pieces become ever longer for almost no room gained, and readers in the newest file lose the benefit.

Wanted: the scout keeps adding pieces of useful length, at the price of no longer knowing the oldest files, whose readers then read everything themselves. Where merging frees a quarter of the table, it stays the remedy. Asking at the file's end should not thin the table, and looking up a place should stay cheap however full it is.

The scout has a table with a fixed number of pieces, MAX_PIECES, which is 1024. When look finds the table full, it calls joinPieces, which merges two neighbours of one file each and then doubles mPieceSize. After that, look tests the table again and returns false if it is still full.

This works when the pieces belong to a few long files. 1024 pieces of one file become 512, half of the table is free, and the longer pieces to come fit a file that has proved to be long. The assumption behind it is that most pieces have a neighbour of their own file.

A playback of many files breaks that assumption. Take 1024 files, numbered 0 to 1023, with one piece each, and a reader that has just taken the scout into file 1024. No two neighbours share a file, so joinPieces merges nothing and the table stays at 1024 pieces. The second test in look then returns false, and nothing is learned about file 1024. The same happens for every later file until start clears the table.

Each of those fruitless calls still doubles mPieceSize. From the default of 64 KiB, 48 doublings carry the 64-bit value past its range and leave it at 0. That does no further harm, because the table is stuck anyway, but it shows that the doubling is not tied to any room gained.

The case just before that is also poor. With 1000 files of one piece each and 24 pieces in file 1000, merging frees 12 places and the length goes from 64 KiB to 128 KiB. Twelve more pieces of that file fill the table again, 12 places are freed again, and the length becomes 256 KiB. The newest file, where the readers probably are, gets ever coarser pieces while a thousand old ones keep theirs. A coarse piece holds more log types, so less can be skipped, and one ask has more to read.

So I want joinPieces to judge first whether merging is worth it. countPairs goes over the table with the same pairing that the merge uses and tells how many places would become free. If that is at least a quarter of the table, 256 places, the merge and the doubling run as they do today. Otherwise the oldest files are forgotten.

I considered merging across file borders instead, but a piece carries one mFile and one end offset, so a merged piece could not say where the first file ends. A larger table would only move the limit. Forgetting is safe because the scout already has an answer for a file that it does not know: ask returns the place it was asked about together with NEVER, and the reader meets every record itself. What is lost is speed for a reader that is far behind, not correctness.

Forgetting goes by whole files. nextFileAt starts from the 256th piece and finds the first piece of the following file, and everything before that is dropped. mFirstFile becomes the number after the last forgotten file, and mBegin becomes 0, because every file but the first is entered at its beginning. Without these two assignments isKnown would still accept the forgotten files. A reader would probably get no wrong answer from that, but the table and the stated beginning would disagree.

The scout's own file must never be among the forgotten ones, and the threshold guarantees this. Fewer than 256 pairs means that no file has more than 511 pieces. The file that holds the piece at index 255 therefore ends before index 766, and at least 258 pieces stay behind it. These belong to later files, so the new mFirstFile is at most mFile, and the table always has room afterwards. For the same reason look no longer needs its second test for a full table.

The piece length should also recover. If most files have one piece, the pieces are at least as long as most files, and an earlier doubling is of no use any more. I halve mPieceSize when files are forgotten, but not below mLeastPieceSize. Going straight back to the least length would be simpler, but it could cause a quick return to merging if the files are long after all. Halving moves one step at a time, just as doubling does.

Now that making room can cost whole files, it should not happen for nothing. A reader that asks at the end of the file makes look join pieces although there is no record left to walk. mFileSize has just been refreshed by hasShrunk at that point, so look can compare it with mReached and return false first. The answer at the end is still false, and a full table keeps its detail until there is something more to store.

The lookup belongs to the same case. pieceAt counts up from index 0, and with many files a reader in the newest one sits at the far end, so each ask passes up to 1024 pieces while it holds the lock. The pieces are ordered by file and by end offset, and endsBefore is true for a leading part of the table and false for the rest. This is what std::partition_point needs, and it takes around ten comparisons instead. The index it returns is the same, including mPieceNum when every piece lies before the place.

With the new lines, the 1024-file example goes as follows. countPairs gives 0, files 0 to 255 are forgotten, mFirstFile is 256, 768 pieces remain and the length stays at 64 KiB. look then walks file 1024 and stores its first piece as the 769th. In the second example countPairs gives 12, files 0 to 255 go as well, and the 24 pieces of file 1000 keep their full detail. One long file with 1024 pieces gives 512 pairs and is merged as before.

A test should enter more than 1024 small files in turn, ask in each, and check that the last file still yields a hint that passes over a missing type. It should also check that file 0 then answers with the place asked about and NEVER, that file 256 still has its piece when 1024 files had one each, and that no hint ever passes a record of the wanted type. A single long file that overfills the table should stay beside it, so that the merging path is covered too. The comments that speak of pieces staying in the table and of the beginning have to say that files can now be forgotten.

@@ -2,10 +2,14 @@
  * Walks the headers of the current playback file one piece at a time and stores each piece's file,
  * end offset and a 64-bit mask of the log types seen, so a reader can be told how far it may skip.
  * start clears the table, enter moves the walk to the next numbered file, and each ask adds at
- * most one piece, all under mSync. When the table is full, neighbouring pieces are merged and
- * later pieces are made twice as long.
+ * most one piece, all under mSync. When the table is full, neighbouring pieces of one file are
+ * merged and later pieces are made twice as long. Where that would free too little, because most
+ * files have a single piece, the oldest files are forgotten instead and the length of later pieces
+ * is halved, down to the least one.
  */
 #include "RecordScout.h"
+
+#include <algorithm>
 
 namespace nfw {
 namespace {
@@ -13,6 +17,29 @@
 // Ids 64 apart share a bit, e.g. 3 and 67 both give bit 3; a shared bit only makes a piece seem to
 // hold a type, so less is skipped.
 uint64_t typeBit(int nLogTypeId) { return uint64_t{1} << (static_cast<unsigned int>(nLogTypeId) % 64); }
+
+// A full table gets at least this part of it free at once, a quarter, so that room is seldom to be made.
+constexpr unsigned int ROOM_DIVISOR = 4;
+
+/// How many pieces fewer there are when two neighbours of one file each are joined.
+template <class Pieces>
+unsigned int countPairs(const Pieces& nPieces, unsigned int nNum) {
+  unsigned int lPairs = 0;
+  for (unsigned int i = 0; i + 1 < nNum; ++i) {
+    if (nPieces[i].mFile != nPieces[i + 1].mFile) continue;
+    ++lPairs;
+    ++i;  // the second of a pair has no other partner: three pieces of one file are one pair
+  }
+  return lPairs;
+}
+
+/// Where the pieces of the next file begin, seen from the piece at nAt, or nNum.
+template <class Pieces>
+unsigned int nextFileAt(const Pieces& nPieces, unsigned int nNum, unsigned int nAt) {
+  unsigned int lNext = nAt + 1;
+  while (lNext < nNum && nPieces[lNext].mFile == nPieces[nAt].mFile) ++lNext;
+  return lNext;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 void RecordScout::enter(unsigned int nFile, const char* npPath) {
   const WatchedLock lLock(mSync, mHere.in());
   // Only the first reader to reach file mFile + 1 moves the scout; later ones find mFile already
-  // equal. Pieces of the earlier file stay in the table.
+  // equal. Pieces of the earlier file stay in the table until its room is needed for later files.
   if (mpFile != nullptr && nFile == mFile + 1) open(nFile, npPath, 0);
 }
 
@@ -54,7 +81,8 @@
                                    const std::atomic<bool>& nIsCanceled) {
   const WatchedLock lLock(mSync, mHere.in());
   // hasShrunk runs only for the scout's own file, and it also refreshes mFileSize, which step
-  // needs to stop at the last whole record.
+  // needs to stop at the last whole record, and look to see that the end is reached. A file that was
+  // forgotten to make room is not known any more: its reader meets every record itself.
   if (!isKnown(nFile, nFrom) || (nFile == mFile && hasShrunk())) return {nFrom, NEVER};
   uint64_t lNext = nFrom;
   for (unsigned int i = pieceAt(nFile, nFrom); i < mPieceNum && mPieces[i].mFile == nFile; ++i) {
@@ -69,7 +97,8 @@
   return {mPieces[mPieceNum - 1].has(nLogTypeId) ? lNext : mReached, mReached};
 }
 
-/// Behind the beginning, and not beyond where it stands.
+/// Behind the beginning, and not beyond where it stands. The beginning is where start() has put it, or, once files
+/// were forgotten, that of the file after them.
 bool RecordScout::isKnown(unsigned int nFile, uint64_t nFrom) const {
   if (mpFile == nullptr || nFile < mFirstFile || nFile > mFile) return false;
   return (nFile != mFirstFile || nFrom >= mBegin) && (nFile != mFile || nFrom <= mReached);
@@ -88,15 +117,21 @@
 
 /// The one that the place lies in, or the number of pieces.
 unsigned int RecordScout::pieceAt(unsigned int nFile, uint64_t nPosition) const {
-  unsigned int lAt = 0;
-  while (lAt < mPieceNum && mPieces[lAt].endsBefore(nFile, nPosition)) ++lAt;
-  return lAt;
+  // The pieces are in the order of files and ends, so those before the place come first. Halving finds
+  // the border; readers of the newest file would else pass the whole table at every ask.
+  const auto lBegin = mPieces.begin();
+  const auto lAt = std::partition_point(lBegin, lBegin + mPieceNum, [nFile, nPosition](const Piece& nPiece) {
+    return nPiece.endsBefore(nFile, nPosition);
+  });
+  return static_cast<unsigned int>(lAt - lBegin);
 }
 
 /// One more piece. False at the end of the file, or where it goes no further.
 bool RecordScout::look(const std::atomic<bool>& nIsCanceled) {
-  if (mPieceNum == MAX_PIECES) joinPieces();
-  if (mPieceNum == MAX_PIECES || !mWindow.seek(mReached)) return false;
+  // At the end there is no piece to store, so nothing is joined or forgotten for it.
+  if (mReached == mFileSize) return false;
+  if (mPieceNum == MAX_PIECES) joinPieces();  // leaves room in any case
+  if (!mWindow.seek(mReached)) return false;
   const uint64_t lBegin = mReached;
   uint64_t lTypes = 0;
   // The length is checked before each record, so a piece may pass mPieceSize by up to one record.
@@ -129,8 +164,22 @@
   return true;
 }
 
-/// Two neighbours of one file each; the pieces to come are as long.
+/// Makes room in a full table. Joins two neighbours of one file each, or forgets the oldest files where that would
+/// not free enough.
 void RecordScout::joinPieces() {
+  constexpr unsigned int LEAST_ROOM = MAX_PIECES / ROOM_DIVISOR;
+  if (countPairs(mPieces, mPieceNum) < LEAST_ROOM) {
+    // Whole files go. With fewer than 256 pairs no file has more than 511 of the 1024 pieces, so the
+    // one that holds piece 255 ends before piece 766: later files remain, and mFile is not forgotten.
+    const unsigned int lKept = nextFileAt(mPieces, mPieceNum, LEAST_ROOM - 1);
+    mFirstFile = mPieces[lKept - 1].mFile + 1;
+    mBegin = 0;  // enter has begun that file at its first record
+    std::copy(mPieces.begin() + lKept, mPieces.begin() + mPieceNum, mPieces.begin());
+    mPieceNum -= lKept;
+    // Most files fit into one piece, so shorter ones tell more of the files to come.
+    mPieceSize = std::max<uint64_t>(mPieceSize / 2, mLeastPieceSize);
+    return;
+  }
   unsigned int lNum = 0;
   for (unsigned int i = 0; i < mPieceNum; ++i, ++lNum) {
     Piece lPiece = mPieces[i];
@@ -142,6 +191,7 @@
     mPieces[lNum] = lPiece;
   }
   mPieceNum = lNum;
+  // The pieces to come are as long as two of the latest that were joined.
   mPieceSize *= 2;
 }
 
